A failed policy check always waits three days before the next automatic one, even when the update service says it is only briefly unavailable and names a time to return. A short outage can therefore hide a new version for days.

When the service answers a policy check with status 429 or 503 and a usable Retry-After, given in seconds or as a date in the current HTTP format, the next automatic check should follow that wait, but no less than five minutes and no more than three days. Other failures keep the three-day wait, and the messages stay unchanged.

The schedule is decided in checkNow before the outcome of a check is known. It sets nextCheckDue_ to the current clock plus kCheckIntervalMs, which is 259200000 ms or three days, and the comment there says that a failed check waits that long on purpose, because otherwise it would be repeated at each one-minute poll. That is sensible for a failure about which nothing is known.

It is too coarse for a failure that the service explains itself. HTTP has the Retry-After header for this case: a service that is overloaded or under maintenance answers 503, or 429 when it receives too many requests, and states when to come back. handleNetworkError currently logs the status, the network error and the address, and then fails the request with unavailableText(kind). The header is not read, so the hint is lost and the three days stand.

Take a check made at 10:00 on 1 March that gets a 503 with a Retry-After of 1800. Under the present lines nextCheckDue_ remains at 10:00 on 4 March. With the header taken into account, and the clock still at 10:00 when the answer is handled, the due time becomes 10:30 on 1 March. The poll timer already runs every minute while automatic checks are on, so a nearer due time is enough and no second timer is needed.

The alternative would be a shorter fixed wait after every failed check. I decide against it because the existing comment defends the long wait, and an installation that is offline or gets broken answers would then ask far more often for no stated reason. Acting only on an explicit request from the service leaves the schedule of all other failures as it is.

handleNetworkError is the right place because it still has the reply and its headers. failRequest receives only the kind and a text, and it also serves failures that have no HTTP answer behind them. The new due time has to be set before failRequest is called, since that call probably notifies listeners. If one of them starts another check at once, the due time set by that newer check should win, and not be overwritten afterwards by the older answer.

Only the policy request may move the schedule. nextCheckDue_ concerns policy checks, so a 503 for the release notes says nothing about when the next one should run, and the condition therefore includes kind == Policy. The statuses are limited to 429 and 503 because those are the refusals for which the header states when the service will accept requests again. A Retry-After on a 404 or a 500 changes nothing.

The header has two forms. The first is a plain number of seconds. I accept only ASCII digits, because QByteArray::toLongLong would also take a sign, and a negative number of seconds is not a valid value. The number is capped at three days' worth of seconds before it is multiplied by 1000, so a huge but parsable value cannot overflow. A number too large for 64 bits fails to parse and leaves the three-day wait in place, which is close to what the cap would give anyway.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the date part with QLocale::c(), so the English day and month names do not depend on the user's language, and the time part with QTime. The two are joined as UTC. Parsing the whole text as one local QDateTime and changing the zone afterwards would be shorter, but an hour that the local zone skips in spring could then be rejected or shifted. The obsolete HTTP date forms count as no date, as does any other text that does not fit.

A date also raises the question of which clock it is measured against. The user's clock may be wrong by hours, while Retry-After is written by the service's clock. If the reply carries a valid Date header, I take the difference between the two headers, so both ends come from the same clock. With Date at 08:49:37 and Retry-After at 09:49:37 on the same day, the wait is 3600000 ms whatever the local time is. Without a valid Date, config_.clock() is the base.

The wait then needs bounds. A service that always sends a Retry-After of 2 would otherwise be asked at every poll, which is the behaviour the existing comment wants to avoid. I choose a minimum of 300000 ms, or five minutes, and a maximum of kCheckIntervalMs. A value of 2 therefore gives five minutes, and 604800, a whole week, gives three days. A date already in the past yields a negative difference, which the lower bound also turns into five minutes.

Those three days count from the moment the answer is handled, not from the start of the check, so at the upper bound the due time can lie slightly later than it does now, by the duration of the request. Taking the earlier of the old and new times would remove that difference. However, if the due time had meanwhile been set to only seconds ahead, for instance by switching automatic checks on during the request, the earlier time would win and the service's request would be ignored. I prefer plain assignment.

Nothing new appears in the state or in the texts shown to the user. The check still ends as failed with the same message. A check that the user starts by hand is not held back by the new due time, because the due time only serves the automatic schedule. The comment in checkNow needs a further sentence, since a failed check no longer always waits three days, and the overview at the top of the file should mention the exception too.

For tests, Config already takes a clock and a factory for the network access manager, and pollSchedule is public, so the schedule can be exercised with a controlled clock. The central case is a 503 with 1800 seconds: a poll just before the half hour must send nothing, and a poll at the half hour must send a new policy request. A 429 should behave the same way.

Further cases should pin down the edges: 2 seconds becoming five minutes, a week becoming three days, and a date measured against a Date header that disagrees with the local clock. A 503 with no header, one with unreadable text such as "soon", and a 500 with a valid header should all keep the three-day wait. A release-notes request refused with a 503 and a valid header should leave the due time of the policy check untouched.

@@ -4,6 +4,8 @@
  * passes through checkNow, sendRequest, issueRequest and handleReply; a redirect goes back through
  * issueRequest, and a result or failure empties the request's slot in pending_ through
  * abortRequest. The policy goes first, because its end, good or bad, leads to the notes request.
+ * Automatic checks come every three days; a service that refuses a policy check for the moment can
+ * bring the next one forward with a Retry-After header, which handleNetworkError reads.
  * Notes are also cached on disk per service and product, and the installer's progress is copied
  * from updater_ into the same state_.
  */
@@ -23,11 +25,14 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vantorel::updates {
 
 namespace {
@@ -35,6 +40,9 @@
 constexpr int kFirstCheckDelayMs = 5000;
 constexpr int kPollPeriodMs = 60000;
 constexpr qint64 kCheckIntervalMs = 259200000; // three days
+// The shortest wait that a Retry-After header can bring about, so that a service always naming a
+// second or two is not asked again at each poll. The longest is kCheckIntervalMs.
+constexpr qint64 kMinRetryAfterMs = 300000; // five minutes
 constexpr int kMaxRedirects = 3;
 constexpr qint64 kPolicyLimit = 65536;
 constexpr qint64 kNotesLimit = 524288;
@@ -62,6 +70,59 @@
 QString serviceKeyText(const QUrl& base)
 {
     return base.toString(QUrl::FullyEncoded);
+}
+
+// The statuses with which a service refuses a request only for the moment: too many requests, and
+// service unavailable. Retry-After is not read with any other status.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads the one date form that HTTP senders are to use, "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// obsolete forms count as no date. Date and time are read separately and joined as UTC, because
+// a text parsed as local time could fall into the hour that the local zone skips in spring.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header)
+{
+    constexpr qsizetype kDateLength = 16; // "Sun, 06 Nov 1994"
+    constexpr qsizetype kTimeLength = 8;  // "08:49:37"
+    const QLatin1String zone(" GMT");
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != kDateLength + 1 + kTimeLength + zone.size() || text.at(kDateLength) != QLatin1Char(' ')
+        || !text.endsWith(zone))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(kDateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that a Retry-After header asks for, in seconds or as a date, brought within
+// kMinRetryAfterMs and kCheckIntervalMs. Nothing when the header is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QByteArray& retryAfter, const QByteArray& replyDate, const QDateTime& now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 waitMs = 0;
+    // Tested digit by digit because toLongLong would also take a sign.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Capped before the multiplication, which could overflow otherwise.
+        waitMs = std::min(seconds, kCheckIntervalMs / 1000) * 1000;
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where there is one: both times then come from the
+        // service's clock, and a wrong local clock does not change the wait.
+        waitMs = parseHttpDate(replyDate).value_or(now).msecsTo(*until);
+    }
+    return std::clamp(waitMs, kMinRetryAfterMs, kCheckIntervalMs);
 }
 
 } // namespace
@@ -239,7 +300,8 @@
         state_.notesStale = state_.notes.has_value();
     }
     // Moved on before the outcome is known, so a failed check also waits three days instead of
-    // being repeated at each one-minute poll.
+    // being repeated at each one-minute poll. The exception is a temporary refusal that says when
+    // to come back: handleNetworkError then sets the due time anew.
     nextCheckDue_ = config_.clock().addMSecs(kCheckIntervalMs);
     if (automaticChecks_)
         pollTimer_.start(kPollPeriodMs);
@@ -406,10 +468,19 @@
 
 void ClientUpdateController::handleNetworkError(Kind kind, QNetworkReply* reply)
 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     logWarning("Update {} request to {} failed (HTTP {}, network error {}): {}", kindName(kind),
-               reply->url().toString(QUrl::FullyEncoded),
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), static_cast<int>(reply->error()),
+               reply->url().toString(QUrl::FullyEncoded), status, static_cast<int>(reply->error()),
                reply->errorString());
+    // Only the policy has a schedule to move. This comes before failRequest, so that a check
+    // started by a listener of stateChanged keeps the due time it sets itself.
+    if (kind == Policy && isTemporaryRefusal(status)) {
+        const QDateTime now = config_.clock();
+        const std::optional<qint64> waitMs =
+            retryAfterMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"), now);
+        if (waitMs)
+            nextCheckDue_ = now.addMSecs(*waitMs);
+    }
     failRequest(kind, unavailableText(kind));
 }
 
